Several tests of the eval report judge a run by the last two lines of its output, and they handle a run that stops early badly. Where the output is shorter than the expected ending, the check throws a substring exception. Where it is longer but wrong, the failure shows just a fragment. The two endgame cases accept the ending anywhere in the output.

Please make these checks require the ending at the very end, fail normally with the whole output shown, and also require a clean exit. A broken engine should then be easy to diagnose from the test log.

The checks on the report ending come in two forms. The e2e4 tests take `text.substr(text.size() - ending.size())` and compare it with `report_ending(24, 35)`. The worked endgames search for the ending with `find` and accept any position other than `npos`. Both forms work when the engine behaves, but neither works well when it does not, which is when a test has to be useful.

The subtraction is the actual bug. Both sizes are unsigned, so a text shorter than the ending makes the difference wrap around to a huge value, and `substr` throws `std::out_of_range` for a start past the end. GoogleTest then reports an exception from the string class and says nothing of what the engine printed. This can happen because `run_engine` returns whatever was collected, and that may be partial or empty if the process dies.

The value of `report_ending(24, 35)` is 46 characters long. If the engine prints the first report and then dies on the `position` command, `second` is empty and the start becomes 0 - 46, wrapped. The two `EXPECT_NE` checks before it fail without stopping the test, and then the exception ends it. With the new check, the same empty text is a normal failure that states the wanted ending and shows that the output was empty.

A text that is long enough has a milder problem. If the run stops in the middle of the suite, the present comparison prints the last 46 characters of the output, probably a piece of a FEN or a separator line. That does not tell the reader which suite position came last. In the other direction, `find` is too lenient for the endgames: an output that holds the ending for phase 1 and score -35 and then continues with stray text passes today. `eval` is the last command before `quit` there too, so the ending should close the output, as the e2e4 tests already demand.

I want one helper that returns a `::testing::AssertionResult`, because that fits `EXPECT_TRUE` and can carry its own message. It builds the expected text from `report_ending`, so the wording of the two lines stays in one place. It checks the size before it subtracts, and only then compares the tail with `compare`. A text exactly as long as the ending starts at offset 0 and is compared whole, so the size condition has to be `>=` and not `>`. Putting an `ASSERT_GE` on the size before each `substr` would also avoid the exception, but it would repeat the guard in two tests and leave the short fragment in the message and the lenient search in the endgames.

The exit status belongs to the same question. `StartPositionReport` already expects status 0 after `eval` and `quit`, yet the tests that look at the ending ignore `status`. An engine that prints a correct report and then crashes while quitting passes them. `wait_exit` gives -1 for an end by signal and -2 for a timeout, so expecting 0 also tells the reader why an output is short. I use `EXPECT_EQ` for this, so that a bad status does not hide the check on the text.

The material line of the knight ending needs a small addition as well. Its `EXPECT_NE` prints no output when it fails, so a missing line shows up only as a comparison of two positions. Streaming `kn.output` into it matches what the other searches do. If that run stops early, each of its text checks then shows the same output.

The expected numbers do not move: phase 24 with 35 for the e2e4 position, phase 1 with -35 for the knight, and phase 0 with -17 for the pawn. A correct engine should pass as before, since the endgame reports presumably come from the same command and close in the same way as the others. The cases to keep in mind for the helper are an empty text, a text of exactly the ending's length, and an ending followed by more output. The first and the last must fail with the text shown, and the middle one must pass when the characters match.

@@ -24,6 +24,20 @@
 // table and in START_REPORT alike.
 std::string report_ending(int phase, int score) {
     return "\ngame phase = " + std::to_string(phase) + "/24\nstatic cp eval white = " + std::to_string(score) + "\n";
+}
+
+// Succeeds when the text closes with the report ending for this phase and score. Any other text,
+// an empty or cut-off one included, is an ordinary failure that shows the text in full.
+::testing::AssertionResult ends_with_report(const std::string& text, int phase, int score) {
+    const std::string ending = report_ending(phase, score);
+    // The sizes are unsigned, so they are compared before they are subtracted: for a text shorter
+    // than the ending the difference would wrap around and compare() would throw.
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the output to end with:\n"
+                                         << ending << "but the whole output was:\n"
+                                         << text;
 }
 
 TEST(E2eEval, StartPositionReport) {
@@ -49,21 +63,26 @@
     EXPECT_NE(second.find("|total           |    4160 /     4240|    4104 /     4193|      35 /       26 |\n"), std::string::npos)
         << second;
     // At phase 24 of 24 the score equals the first value of the net total, 35.
-    const std::string ending = report_ending(24, 35);
-    EXPECT_EQ(second.substr(second.size() - ending.size()), ending);
+    EXPECT_TRUE(ends_with_report(second, 24, 35));
+    // A crash after the last report would leave the text intact and show only here.
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(E2eEval, WorkedEndgames) {
+    // "eval" is the last command that prints in both runs, so its ending must close the output.
     const auto kn = run_engine("position fen 8/8/8/4k3/8/8/8/3NK3 w - - 0 1\neval\nquit\n");
+    EXPECT_EQ(kn.status, 0);
     // The knight counts 315 in both values, yet the score expected below is -35 from White's side:
     // the extra piece must not score as an advantage.
     EXPECT_NE(kn.output.find("|material        |     315 /      315|       0 /        0|     315 /      315 |\n"),
-              std::string::npos);
+              std::string::npos)
+        << kn.output;
     // A single knight makes the phase 1; in the pawn ending that follows it is 0.
-    EXPECT_NE(kn.output.find(report_ending(1, -35)), std::string::npos) << kn.output;
+    EXPECT_TRUE(ends_with_report(kn.output, 1, -35));
     const auto kp = run_engine("position fen 4k3/4p3/8/8/4K3/8/8/8 b - - 0 1\neval\nquit\n");
+    EXPECT_EQ(kp.status, 0);
     // Black to move scores 17 for Black: -17 from White's side.
-    EXPECT_NE(kp.output.find(report_ending(0, -17)), std::string::npos) << kp.output;
+    EXPECT_TRUE(ends_with_report(kp.output, 0, -17));
 }
 
 struct SuiteRow {
@@ -159,10 +178,10 @@
 
 TEST(E2eEval, SuiteLeavesTheCurrentPositionAlone) {
     const auto r = run_engine("position startpos moves e2e4\ntest e\neval\nquit\n");
+    EXPECT_EQ(r.status, 0);
     // This is the ending expected after e2e4 without a suite run, so the positions the suite sets
     // up must not replace the current one.
-    const std::string ending = report_ending(24, 35);
-    EXPECT_EQ(r.output.substr(r.output.size() - ending.size()), ending);
+    EXPECT_TRUE(ends_with_report(r.output, 24, 35));
 }
 
 TEST(E2eEval, ContemptOptionLimits) {
